The dictionary tests check that keys ignore case on only a few hand-picked spellings, and most keys are looked up exactly as the file writes them. Each word is also compared as soon as it is fetched, so a look-up that spoils an earlier result would go unnoticed.

Expected words should be checked under several letter cases of their keys, and should still be right after the other look-ups. The suite should also show that bytes which are not ASCII letters stay distinct, and that a dictionary of several hundred keys, each defined twice, keeps the first definitions.

The dictionary promises that a key is found without regard to the case of its ASCII letters. In these tests that promise rests on a few lookups. `FirstDefinitionWinsAndKeysIgnoreCase` asks for `greeting`, `gReEtInG`, `TITLE` and `copy`, and `FileEndsRightAfterItsLastLine` asks for `a` and `b` where the file has `A` and `B`. The parser test asks for `Glued`, `NextLine`, `Spaced` and `Last` exactly as its file spells them.

The second weakness is when the comparison happens. Every check of a word has the form `EXPECT_STREQ(words.GetWord(key), word)`, or for `Full` an `EXPECT_EQ` on a string built from the result, so the returned pointer is used once and then forgotten. The header says that the word is owned by the dictionary, so a game may fetch one text, fetch another, and then use both. Nothing in these assertions would notice if the second lookup changed the first text.

Both gaps come from the same cause: each test writes its lookups by hand. Asking for another spelling costs another line, and holding the pointers costs a local array, so neither gets done. The escape test has its own small table and loop, but the `SCase` type is local to it and the loop compares immediately as well.

I therefore want one function beside the fixture, `ExpectWords`, which takes the dictionary and a list of keys with their expected words. It looks up every key in four spellings: as written, all upper case, all lower case, and alternating with the first letter lower. It keeps all the returned pointers and compares them only after the last lookup. A test then states which words it expects, and the stronger check comes with the list.

A simpler option is to add a few more mixed-case assertions where they are missing. That would grow each test and would still compare each word at once. Another is to vary only the case inside the escape table's loop, but then the parser, file-end and limit tests would stay as weak as they are now. A shared helper covers all of them and leaves the tests shorter.

Take `Greeting` as an example. Today the test checks `greeting` and `gReEtInG`, both against `Hello World`. With the new list, the single entry `Greeting` is looked up as `Greeting`, `GREETING`, `greeting` and `gReEtInG`. Both of today's spellings are among the four, because the alternating form puts even positions, counted from 0, in lower case. `Title` likewise still covers `TITLE`, and `Copy` still covers `copy`, so no existing check is lost.

The same test shows what the delayed comparison gains. Suppose `GetWord` copied its result into one shared buffer. Today's assertions would all pass, because each one reads the buffer before the next call overwrites it. With the new helper, every stored pointer would refer to that buffer after the last lookup, which is for `Copy`, so the entries for `Title` would read `Hello World` instead of `Predefined` and fail.

Trying more cases of letters does not show that folding stops at letters. In ASCII, `[` is 0x5B and `{` is 0x7B, which are 32 apart just like the two cases of a letter, and `@` and the back quote have the same distance. A careless fold that clears that bit everywhere would merge such keys. The first definition would then win, and `Key{` would give `square bracket` instead of `curly bracket`. The bytes C4 and E4 make the same check for values above ASCII, because the upper-case table maps only a to z and leaves every other byte as it is.

I pass those keys as predefined pairs over an empty file. How the text parser splits tokens around brackets or high bytes is a separate question, and this test should not depend on it. Predefined pairs are stored before the file is read, so the case exercises only storing and finding. The helper's own case conversion must also be restricted to ASCII letters, so I write it with explicit range comparisons instead of `toupper`, whose result can depend on the locale.

The other case I want is size. The table keeps its keys in hash buckets, and a lookup must compare whole keys within a bucket and return the first match. I build a file with 500 keys, `Word0` to `Word499`, then define all of them again in upper case with different values. Each key's duplicate thus comes a long way after its first definition. `Word7` must give `first 7` in every spelling, never `second 7`.

After the duplicates, that file has one more entry, `Ends`, which refers to `$word0$` and `$word499$`. It must give `first 0 and first 499`. This checks that references resolved while the file is being read pick the same definition as lookups made afterwards. With `Ends` there are 501 expected words and 2004 lookups, which should be a small cost.

The limit test needs a little care because its key is 255 characters long and its word `Full` has 4095. The list entries hold `std::string`, so the test can pass built strings without managing their lifetime. The helper still compares with `EXPECT_STREQ`, so a null result is reported as a failure instead of being used to construct a string. On failure it adds at most the first 40 characters of the spelling, which keeps the long key from flooding the message.

One drawback is that a failed comparison now points to a line in the helper instead of the line in the test. The test's name and the spelling that failed are both in the output, which should be enough to find the entry. If a spelling is not found at all, `GetWord` ends the program with its report about the missing key, just as a failed lookup in the present assertions does.

The checks that a key is absent stay as death tests: `Skipped` and `#` in the parser test, and `A` in the empty file. They expect a report and not a word, so they do not belong in the list. Nothing outside the tests needs to change. The only new include is `<vector>`, since the file now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/fuzzdrivers.h"
@@ -19,6 +20,50 @@
 #include "vorn/cvfs.h"
 
 namespace {
+
+// A key and the word that the dictionary must give for it.
+struct SWord {
+    std::string strKey;
+    std::string strWord;
+};
+
+// The text with the ASCII letters at its even positions (counted from 0) and at its odd ones put
+// into upper or lower case; every other byte stays as it is.
+std::string InCase(std::string text, bool bUpperEven, bool bUpperOdd) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bUpper = i % 2 == 0 ? bUpperEven : bUpperOdd;
+        char& c = text[i];
+        if (bUpper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!bUpper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The spellings that must all reach one key: as written, upper case, lower case and alternating.
+std::vector<std::string> KeySpellings(const std::string& key) {
+    return {key, InCase(key, true, true), InCase(key, false, false), InCase(key, false, true)};
+}
+
+// Looks up every key in each of its spellings and compares the words only after the last look-up:
+// the dictionary owns them, so a later look-up must leave the earlier ones as they were.
+void ExpectWords(CDictionary& words, const std::vector<SWord>& aExpected) {
+    std::vector<const char*> aFound;
+    for (const SWord& expected : aExpected) {
+        for (const std::string& key : KeySpellings(expected.strKey)) {
+            aFound.push_back(words.GetWord(key.c_str()));
+        }
+    }
+    size_t nFound = 0;
+    for (const SWord& expected : aExpected) {
+        for (const std::string& key : KeySpellings(expected.strKey)) {
+            EXPECT_STREQ(aFound[nFound], expected.strWord.c_str()) << key.substr(0, 40);
+            ++nFound;
+        }
+    }
+}
 
 // Each case gets its own folder as the current directory and a file system over it; the
 // dictionary file is written there with CR LF line ends.
@@ -49,10 +94,7 @@
                            "AroundEmpty = x$empty$y\r\n"
                            "Mixed = $$$a$$$ \\5C| \tend\r\n"),
                       preDefines);
-    struct SCase {
-        const char* key;
-        const char* word;
-    } cases[] = {
+    ExpectWords(words, {
         {"A", "plain text"},
         {"Dollar", "100$ sure"},
         {"Embed", "before plain text after"},
@@ -64,8 +106,7 @@
         {"AroundEmpty", "xy"},
         {"Mixed", "$plain text$ \\\n \tend"},
         {"name", "Hero"},
-    };
-    for (const SCase& c : cases) EXPECT_STREQ(words.GetWord(c.key), c.word) << c.key;
+    });
 }
 
 TEST_F(DictionaryTest, FirstDefinitionWinsAndKeysIgnoreCase) {
@@ -77,10 +118,57 @@
                            "title = From the file\r\n"
                            "Copy = $greeting$\r\n"),
                       preDefines);
-    EXPECT_STREQ(words.GetWord("greeting"), "Hello World");
-    EXPECT_STREQ(words.GetWord("gReEtInG"), "Hello World");
-    EXPECT_STREQ(words.GetWord("TITLE"), "Predefined");
-    EXPECT_STREQ(words.GetWord("copy"), "Hello World");
+    // Each key is tried in several spellings, Greeting also as GREETING, greeting and gReEtInG.
+    ExpectWords(words, {
+        {"Greeting", "Hello World"},
+        {"Title", "Predefined"},
+        {"Copy", "Hello World"},
+    });
+}
+
+TEST_F(DictionaryTest, OnlyAsciiLettersIgnoreCase) {
+    // [ and { are 32 apart, like the two cases of a letter, and so are @ and ` and the bytes C4 and
+    // E4. None of them is an ASCII letter, so each key keeps a word of its own. The pairs are
+    // predefined, so the case does not depend on how the parser splits such keys.
+    const char* const preDefines[] = {
+        "Key[", "square bracket",
+        "Key{", "curly bracket",
+        "Key@", "at sign",
+        "Key`", "back quote",
+        "\xC4pfel", "byte C4",
+        "\xE4pfel", "byte E4",
+        nullptr,
+    };
+    CDictionary words(File(""), preDefines);
+    ExpectWords(words, {
+        {"Key[", "square bracket"},
+        {"Key{", "curly bracket"},
+        {"Key@", "at sign"},
+        {"Key`", "back quote"},
+        {"\xC4pfel", "byte C4"},
+        {"\xE4pfel", "byte E4"},
+    });
+}
+
+TEST_F(DictionaryTest, ManyWordsKeepTheirFirstDefinitions) {
+    // Every key is defined again after all the first definitions, in another case and with another
+    // word. The references in the last entry must find the first definitions too.
+    const int nWords = 500;
+    std::string text;
+    std::vector<SWord> aExpected;
+    for (int i = 0; i < nWords; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Word" + number + " = first " + number + "\r\n";
+        aExpected.push_back({"Word" + number, "first " + number});
+    }
+    for (int i = 0; i < nWords; ++i) {
+        const std::string number = std::to_string(i);
+        text += "WORD" + number + " = second " + number + "\r\n";
+    }
+    text += "Ends = $word0$ and $word499$\r\n";
+    aExpected.push_back({"Ends", "first 0 and first 499"});
+    CDictionary words(File(text), nullptr);
+    ExpectWords(words, aExpected);
 }
 
 TEST_F(DictionaryTest, TokenAndLineRulesOfTheParser) {
@@ -98,10 +186,12 @@
                            "  Spaced   =   kept  blanks  \r\n"
                            "Last = end\r\n"),
                       nullptr);
-    EXPECT_STREQ(words.GetWord("Glued"), "word is lost");
-    EXPECT_STREQ(words.GetWord("NextLine"), "the value on its own line");
-    EXPECT_STREQ(words.GetWord("Spaced"), "  kept  blanks  ");
-    EXPECT_STREQ(words.GetWord("Last"), "end");
+    ExpectWords(words, {
+        {"Glued", "word is lost"},
+        {"NextLine", "the value on its own line"},
+        {"Spaced", "  kept  blanks  "},
+        {"Last", "end"},
+    });
     EXPECT_DEATH(words.GetWord("Skipped"), "> No word for key Skipped *\n");
     EXPECT_DEATH(words.GetWord("#"), "> No word for key # *\n");
 }
@@ -113,8 +203,7 @@
         EXPECT_DEATH(words.GetWord("A"), "> No word for key A *\n");
     }
     CDictionary words(File("A = first\r\nB = no line end"), nullptr);
-    EXPECT_STREQ(words.GetWord("a"), "first");
-    EXPECT_STREQ(words.GetWord("b"), "no line end");
+    ExpectWords(words, {{"A", "first"}, {"B", "no line end"}});
 }
 
 TEST_F(DictionaryTest, BuffersHoldTheirLimitsExactly) {
@@ -126,8 +215,7 @@
                            "Long = " + long4000 + "\r\n" +
                            "Full = $long$" + std::string(95, 'y') + "\r\n"),
                       nullptr);
-    EXPECT_STREQ(words.GetWord(key255.c_str()), "fits");
-    EXPECT_EQ(std::string(words.GetWord("Full")), long4000 + std::string(95, 'y'));
+    ExpectWords(words, {{key255, "fits"}, {"Full", long4000 + std::string(95, 'y')}});
 }
 
 using DictionaryDeathTest = DictionaryTest;
